On the door events page, a new event that arrives while someone is deleting gets in the way. If the delete-all question is open, confirming it also erases the event that came in afterwards, which nobody was asked about. If a row has been swiped and shows its Delete button, the new event shifts the rows and the button does not follow its event. Confirming delete-all should remove just the events that were listed when the question appeared. An open Delete button should stay with its event while that row is in view, and otherwise close. A missed visitor must not vanish unseen.

The page works on a list it does not own. The comment at the top says that row count, cells, taps and deletes read the shared list again by row number. That is fine as long as nothing changes between the moment a person picks something and the moment the page acts on it. A door event can arrive in exactly that interval, and two deletions are affected by it.

The first is delete-all. `deleteAllEvent` returns early on an empty list and otherwise builds an alert. Its confirm action locks the weak page pointer and calls `clearAlertViewOKBtnClicked`, which calls `deleteAllEvent` on `DoorPushAlarmCenter`. Nothing records which events the question was about, so the answer applies to whatever the list holds when it is given.

Take a list of A and B. The person presses the button, the alert opens, and event N is stored before they confirm. Under the present lines all three events are deleted, although only A and B were there when the question was asked. N may be a visitor at the door, and its loss leaves no trace on the page.

The second is the swiped row. The "DoorEventRecieved" handler does one thing, a plain `reloadData`. Take rows A, B, C with the Delete button open on B, which is row 1. The page lists the newest event first, so N normally goes to row 0, and the list becomes N, A, B, C. Row 1 is now A, and B has moved to row 2. I still have to check whether the table closes the button on a reload or leaves it on row 1. Closing it loses the person's swipe, and leaving it there offers to delete A, so neither outcome is right.

Both cases have the same cause: a row number, or the word "all", is resolved too late. The cure is to remember events by identity at the moment that matters. The list holds shared pointers, so a copy of those pointers is cheap, and an event can be found again after its row has changed. `currentEvents` makes that copy and `rowOfEvent` does the search, returning -1 for an event that is gone.

For delete-all, the natural moment is just before the alert is built. `deleteAllEvent` copies the list into `asked`, and the confirm action captures it next to the weak pointer. `deleteAskedEvents` then keeps the current events that are also in `asked`. If those are all the current events, it goes through `clearAlertViewOKBtnClicked` exactly as today. Otherwise it calls `deleteEvent` for each one. In the example, two of three events match, so A and B go and N stays.

I keep the bulk path for the ordinary case on purpose. `DoorPushAlarmCenter` probably does its bulk delete in one step, and nothing should change for someone who confirms while the list is quiet. The same comparison covers an event that has disappeared while the alert was open: it is no longer in the current list, so `deleteEvent` is not called for it. `clearAlertViewOKBtnClicked` is public, and a direct call to it still clears everything.

For the swiped row, the notification arrives after the list has changed, so the handler cannot learn from the list what row 1 used to be. I need the order the table last worked with. The table asks `tableView_numberOfRowsInSection` whenever it builds its rows, so that is the right place to record the events. The record then matches the rows the table is showing, even if a reload has been requested but not yet laid out.

An alternative is to compare the old and new counts and shift the open row by the difference. That assumes that every new event lands at the top and that no old one drops off the end. Reopening a Delete button on a wrong guess would be worse than closing it, so I prefer to look up the actual event.

The record belongs to one page, and a member field would be the obvious home for it. I keep it in this file instead, in a map keyed by the page, because only these functions need it and the class declaration can stay as it is. The destructor erases the entry after `detachTable`, when the table should no longer ask this page for a count. The map itself is allocated once and never destroyed, so a page that is destroyed late during program exit can still erase its entry safely.

`reloadFollowingOpenDelete` is the new body of the handler. With no Delete button open it calls `reloadData` and returns, which is what happens now. With one open, it looks up the event and its new row, closes the button, and reloads. Because `reloadData` takes effect only at the next layout, it then runs `layoutIfNeeded`, so the cells match the new rows before the button is opened again. In the example it opens on row 2, which shows B.

Two edge cases end with the button closed. If the event has left the list, there is no row to reopen. If the new row is pushed past the visible part of the table, `cellForRowAtIndexPath` gives null and I leave it closed, since a button nobody can see should not be armed. The partial delete-all uses the same reload, so a button open on an event that has just been deleted closes as well.

The costs are small. Each count copies the pointers in the list, and an event deleted elsewhere stays in memory until the next count or until the page goes away. The match in `deleteAskedEvents` searches `asked` once per current event, but it runs only when a person confirms. The identity lookup relies on the data center keeping the same event objects in its list, which is probably so and should be checked.

Tests should pin four things. Confirming with no arrival still leaves an empty list. Confirming after N is stored leaves N alone in the list. With Delete open on row 1 and one event stored at the top, the table reports the confirmation on row 2, and tapping Delete removes the original event. With Delete open on the last visible row of a full table, an arrival leaves no row showing a confirmation.

@@ -1,13 +1,21 @@
 /*
  * Shows the door events held by DoorDataCenter in a table and passes changes to
- * DoorPushAlarmCenter. The page keeps no copy of the list: row count, cells, taps and deletes read
- * the shared list again by row number. For that reason a change to the list has to be followed by
- * a table update, which comes from a notification, from the page appearing, or from the handler
- * that made the change. Deleting all events goes through a confirmation alert first.
+ * DoorPushAlarmCenter. Row count, cells, taps and deletes read the shared list again by row number.
+ * For that reason a change to the list has to be followed by a table update, which comes from a
+ * notification, from the page appearing, or from the handler that made the change. Deleting all
+ * events goes through a confirmation alert first.
+ *
+ * An event can arrive while a deletion is waiting for the user. The page therefore remembers events
+ * by identity in two places: the rows as the table last counted them, so that an open Delete button
+ * can follow its event, and the events that the delete-all question was asked about.
  */
 #include "app/door/DoorEventListViewController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "app/core/Palette.h"
 #include "app/core/QXPubfun.h"
@@ -38,6 +46,71 @@
     return row >= 0 && static_cast<size_t>(row) < events.size() ? events[static_cast<size_t>(row)] : nullptr;
 }
 
+// Events in row order. They are held by shared pointer, so an event can be found again by identity
+// after its row number has changed.
+using EventRows = std::vector<std::shared_ptr<DoorEvent>>;
+
+EventRows currentEvents()
+{
+    const auto& events = DoorDataCenter::shareInstance().doorEvents();
+    return EventRows(events.begin(), events.end());
+}
+
+// The row the event has in the shared list now, or -1 once it has been taken out.
+long rowOfEvent(const std::shared_ptr<DoorEvent>& event)
+{
+    const auto& events = DoorDataCenter::shareInstance().doorEvents();
+    auto found = std::find(events.begin(), events.end(), event);
+    return found == events.end() ? -1 : static_cast<long>(std::distance(events.begin(), found));
+}
+
+// The events of each page as its table last counted them. When a notification arrives the shared
+// list has already changed, so this is what tells which event a row on screen stands for. The map
+// is never destroyed, because a page may still erase its entry while the program exits.
+std::map<const DoorEventListViewController*, EventRows>& countedEvents()
+{
+    static auto* counted = new std::map<const DoorEventListViewController*, EventRows>;
+    return *counted;
+}
+
+// Reloads the table and keeps an open Delete button on its event. With rows A, B, C and the button
+// on B, an event stored at the top moves the button from row 1 to row 2. The button stays closed
+// when its event is gone or its new row is out of view.
+void reloadFollowingOpenDelete(ui::TableView& table, const EventRows& counted)
+{
+    auto open = table.rowShowingDeleteConfirmation();
+    if (!open) {
+        table.reloadData();
+        return;
+    }
+    const bool known = open->row >= 0 && static_cast<size_t>(open->row) < counted.size();
+    const long newRow = known ? rowOfEvent(counted[static_cast<size_t>(open->row)]) : -1;
+    table.hideDeleteConfirmation();
+    table.reloadData();
+    if (newRow < 0) return;
+    // The reload takes effect at the next layout, and the button needs the new cells.
+    table.layoutIfNeeded();
+    open->row = newRow;
+    if (table.cellForRowAtIndexPath(*open)) table.showDeleteConfirmation(*open);
+}
+
+// Carries out a confirmed delete-all for the events the question was about. Events that arrived
+// while the question was open stay in the list.
+void deleteAskedEvents(DoorEventListViewController& page, const EventRows& asked)
+{
+    const EventRows now = currentEvents();
+    EventRows doomed;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(doomed), [&asked](const std::shared_ptr<DoorEvent>& e) {
+        return std::find(asked.begin(), asked.end(), e) != asked.end();
+    });
+    if (doomed.size() == now.size()) {
+        page.clearAlertViewOKBtnClicked();
+        return;
+    }
+    for (const auto& event : doomed) DoorPushAlarmCenter::shareInstance().deleteEvent(event);
+    if (auto* table = page.eventListTable()) reloadFollowingOpenDelete(*table, countedEvents()[&page]);
+}
+
 // Calls and other alarms have separate icon pairs, each with a read and an unread image.
 const char* readMarkOf(const DoorEvent& e)
 {
@@ -53,6 +126,8 @@
     // tie has to end with the controller, as does the notification entry.
     fd::NotificationCenter::defaultCenter().removeObserver(this);
     detachTable(m_table);
+    // Last, since a table that is still attached could ask for its count and make the entry again.
+    countedEvents().erase(this);
 }
 
 void DoorEventListViewController::viewDidLoad()
@@ -76,7 +151,9 @@
     fd::NotificationCenter::defaultCenter().addObserver<DoorEventListViewController>(
         self<DoorEventListViewController>(), "DoorEventRecieved", {},
         [](DoorEventListViewController& self, const fd::Notification&) {
-            if (self.m_table) self.m_table->reloadData();
+            // The event may arrive while a row shows its Delete button, which has to stay with the
+            // event it was opened for.
+            if (self.m_table) reloadFollowingOpenDelete(*self.m_table, countedEvents()[&self]);
         });
     view().setBackgroundColor(HexColor::colour_app_background_h());
 }
@@ -113,7 +190,11 @@
 
 long DoorEventListViewController::tableView_numberOfRowsInSection(ui::TableView&, long)
 {
-    return static_cast<long>(DoorDataCenter::shareInstance().doorEvents().size());
+    // The table asks this whenever it builds its rows, so the events noted here are the ones its
+    // rows stand for until it asks again.
+    EventRows& counted = countedEvents()[this];
+    counted = currentEvents();
+    return static_cast<long>(counted.size());
 }
 
 std::shared_ptr<ui::TableViewCell> DoorEventListViewController::tableView_cellForRowAtIndexPath(ui::TableView& table,
@@ -176,7 +257,9 @@
 
 void DoorEventListViewController::deleteAllEvent()
 {
-    if (DoorDataCenter::shareInstance().doorEvents().empty()) return;
+    // Taken before the alert opens: the answer counts for these events and not for later ones.
+    const EventRows asked = currentEvents();
+    if (asked.empty()) return;
     auto alert = ui::AlertController::alertControllerWithTitle(QXPubfun::DPLocalizedString("common_msg_title"),
                                                                QXPubfun::DPLocalizedString("common_msg_del_confirm"),
                                                                ui::AlertControllerStyle::Alert);
@@ -187,8 +270,8 @@
     std::weak_ptr<DoorEventListViewController> weak =
         self<DoorEventListViewController>();
     alert->addAction(ui::AlertAction::actionWithTitle(QXPubfun::DPLocalizedString("common_confirm"),
-                                                      ui::AlertActionStyle::Default, [weak](ui::AlertAction&) {
-                                                          if (auto self = weak.lock()) self->clearAlertViewOKBtnClicked();
+                                                      ui::AlertActionStyle::Default, [weak, asked](ui::AlertAction&) {
+                                                          if (auto self = weak.lock()) deleteAskedEvents(*self, asked);
                                                       }));
     // The alert is presented from the key window's root controller; this page presents it itself
     // only when there is no window or root.
@@ -199,8 +282,8 @@
 
 void DoorEventListViewController::clearAlertViewOKBtnClicked()
 {
-    // Reached after the user confirms. The list is cleared first so that the reload reads the new
-    // state.
+    // Reached after the user confirms, when the list holds no event that arrived after the
+    // question. The list is cleared first so that the reload reads the new state.
     DoorPushAlarmCenter::shareInstance().deleteAllEvent();
     if (m_table) m_table->reloadData();
 }
